Changing the RMS window length, or switching the control filter on, while a record is playing disturbs the decoded speed. The first makes the reader lose the level it has measured. The second makes the output resume from whatever the control filter last held. Both changes should take effect while playing, with the measured level and the current speed carried over, so that adjusting these settings does not jerk the deck.

Two settings that can change during playback discard or ignore state that the reader already has. resizeRmsRing fills the whole ring with 0.0 and sets rmsSum to 0.0 whenever the size changes, so the level starts again from silence although the signal has not changed. That level is probably what the gate and the trigger band rely on, so a quiet record is likely to lose measurements until the window fills. pickUpSettings, for its part, just copies useControlFilter into controlFilterOn. The control filter is probably not run while it is off, so on being switched on it continues from an old state, which is 0 if it has not run since the last reset.

For the ring, I want the newest squares to survive the change. rmsIndex is the slot that is written next, so it holds the oldest square. Rotating the ring so that the oldest kept square comes first handles both directions with one calculation. A shorter window keeps only its newest newSize values, and a longer one keeps them all. Filling the extra slots of a longer window with zeros would still make the level drop, so they take the mean of the old window and are overwritten first. The mean level is then the same before and after growing.

Take a ring of four squares, 5, 6, 3, 4, with rmsIndex at 2, so 3 is the oldest and 6 the newest. Shrinking to two slots gives 0, 0 and a sum of 0 today; it will give 5, 6 and a sum of 11. Growing to six slots gives six zeros today; it will give 3, 4, 5, 6, 4.5, 4.5 with rmsIndex at 4 and a sum of 27, which is still a mean of 4.5. The sum is recomputed from the ring, so no rounding error is carried into the new window. The resize still stays within the reserved capacity, so the audio thread does not allocate, and a ring of zeros stays a ring of zeros.

For the control filter, running it all the time would also keep its state current, but it would cost work while it is off. Calling settleAt with trackerStage[1] at the moment it is switched on is enough, because that stage is the speed the filter is about to receive. With that stage at 1.0 and a cleared filter, the first filtered value is close to 0 today and will be 1.0. The condition has to be the change from off to on; settling at every settings update would cancel smoothing that is in progress.

A test should play a steady pilot, change the RMS size in both directions and check that getRms stays near its previous value in the next block. A second test should run with the control filter off, switch it on and check that the output speeds stay near the steady value. Both should use small blocks, since a long block could hide the dip in getRms.

@@ -297,7 +297,14 @@
     gateLevel = decibelsToGain (gateLevelDb.load());
     hysteresis = threshold.load();
     noiseFilterOn = useNoiseFilter.load();
-    controlFilterOn = useControlFilter.load();
+    const bool smoothingWanted = useControlFilter.load();
+    if (smoothingWanted && ! controlFilterOn)
+    {
+        // The filter stands still while it is switched off: let it continue from the current
+        // speed rather than from the one it last saw.
+        controlFilter.settleAt (trackerStage[1]);
+    }
+    controlFilterOn = smoothingWanted;
 }
 
 void TimecodeReader::rebuildNoiseFilters() noexcept
@@ -353,11 +360,23 @@
     newSize = std::clamp (newSize, 1, (int) rmsRing.capacity());
     if (newSize == rmsSize && (int) rmsRing.size() == newSize)
         return;
+
+    // The new window takes over the newest squares of the old one, so the level of a playing
+    // record does not start again from silence. Rotated, the ring begins with the oldest of them.
+    const int oldSize = (int) rmsRing.size();
+    const int kept = std::min (oldSize, newSize);
+    const int oldestKept = (rmsIndex + oldSize - kept) % oldSize;
+    const double meanSquare = std::max (0.0, rmsSum) / oldSize;
+    std::rotate (rmsRing.begin(), rmsRing.begin() + oldestKept, rmsRing.end());
+
+    // The slots a longer window adds hold the mean of the old one, which leaves the level as it
+    // was; they count as the oldest and are overwritten first.
     rmsSize = newSize;
-    rmsRing.resize ((size_t) newSize); // within the capacity reserved by prepare: no allocation
-    std::fill (rmsRing.begin(), rmsRing.end(), 0.0);
-    rmsIndex %= newSize;
+    rmsRing.resize ((size_t) newSize, meanSquare); // within the capacity reserved by prepare: no allocation
+    rmsIndex = kept % newSize;
     rmsSum = 0.0;
+    for (const double square : rmsRing)
+        rmsSum += square;
 }
 
 double TimecodeReader::nextSlowSample (double timeout, double speedLimitScale) const noexcept
